The stop test compares a stopped scan only with a tree that is already there, and it ends without scanning again. Cover a stop during a manager's very first scan too: it should leave no tree and an unchanged generation, and the next uninterrupted scan should show the whole folder. Otherwise a partial Favorites tree could pass for the whole one without a test failing.

The existing stop test ends by comparing the rendered tree with `before` and the counter with `generation`, so it starts from a tree that is already in place. That leaves two situations unpinned. One is a stop during a manager's first scan, when there is no earlier tree to fall back on. The other is what a later scan produces after a stop, because the test finishes right after those two comparisons. The first case matters because an implementation could treat an empty tree as free to fill and leave a partial result there, and the present checks would still pass.

The fixture's `Scan()` is the natural way to write this, since it stores the report and returns the rendering in one step. Today it passes only the folder to `ScanLocal`, so a test that wants to stop the scan has to bypass it. I give it an optional `CommandOwner*` that defaults to `nullptr`. `ScanLocal` has the same default for its own owner parameter, so a plain `Scan()` does exactly what it does now. A separate helper for stopped scans would repeat the same two statements, and calling `ScanLocal` directly in the new test would mean rendering the tree by hand each time.

The expected values follow from the declared contract that a stopped scan leaves the local tree and its generation as they were. On a fresh manager the tree has no root, so `Describe` receives a null node and returns an empty string. With `interruptAfter` at 0, the first interrupt check asks to stop, and `Scan(&owner)` must return "". A scan that left just the root behind would return "Favorites\n" instead, and the comparison would catch it. I also check `Empty()`, `report_.stopped` and the unchanged generation, so that a failure shows which part of the contract broke.

For the second half I set `interruptAfter` to -1 on the same owner, which means it never asks to stop, and scan again. The folder holds 600 links in three folders plus `Top.url` beside them, so with the root the tree must have 605 nodes. If the rerun added onto leftovers the count would be higher, and if it lost entries it would be lower. A count alone says nothing about names or order, so I also compare the rendering with that of a second `FavoritesManager` that was never stopped. The generation must differ from its starting value, because views rely on it to know when to fill themselves again.

The number of links is deliberate. The scan probably asks about stopping only once every so many entries, so with a handful of files it might finish before the owner is consulted at all, and the test would fail for the wrong reason. Several hundred entries make at least one check a safe assumption. I leave the number of checks out of the new test, since how often the scan asks is not its subject. No program code has to change for any of this.

@@ -28,9 +28,10 @@
 class FavoritesScan : public ::testing::Test {
  protected:
   // Each call rescans and replaces report_, and a second scan gives the same tree rather than
-  // adding onto the first.
-  std::string Scan() {
-    report_ = manager_.ScanLocal(platform::FavoritesFolder());
+  // adding onto the first. An owner can stop the scan: the text is then that of the tree as it was
+  // before, empty when there was none.
+  std::string Scan(CommandOwner* owner = nullptr) {
+    report_ = manager_.ScanLocal(platform::FavoritesFolder(), owner);
     return Describe(manager_.LocalTree().Root());
   }
   ScanReport report_;
@@ -238,3 +239,34 @@
   EXPECT_EQ(Describe(manager_.LocalTree().Root()), before);
   EXPECT_EQ(manager_.LocalGeneration(), generation);
 }
+
+// The very first scan has no earlier tree to fall back on: stopped, it leaves none at all rather
+// than a part of the folder, and the next scan starts over and finds everything.
+TEST_F(FavoritesScan, AStoppedFirstScanLeavesNoTreeAndTheNextOneShowsItWhole) {
+  // Hundreds of links, so that the scan asks whether to stop before it is through.
+  for (int i = 0; i < 600; ++i) {
+    WriteShortcut(fav_ + "/F" + std::to_string(i % 3) + "/L" + std::to_string(i) + ".url",
+                  "http://l/");
+  }
+  WriteShortcut(fav_ + "/Top.url", "http://top/");
+  const unsigned generation = manager_.LocalGeneration();
+  testsupport::RecordingOwner owner;
+  owner.interruptAfter = 0;
+  // Not even the root is there, which would show as "Favorites".
+  EXPECT_EQ(Scan(&owner), "");
+  EXPECT_TRUE(report_.stopped);
+  EXPECT_TRUE(manager_.LocalTree().Empty());
+  EXPECT_EQ(manager_.LocalGeneration(), generation);
+
+  // The same owner now lets the scan run to its end.
+  owner.interruptAfter = -1;
+  const std::string whole = Scan(&owner);
+  EXPECT_FALSE(report_.stopped);
+  // The root, three folders and 601 links: 605 nodes.
+  EXPECT_EQ(manager_.LocalTree().NodeCount(), 605u);
+  EXPECT_NE(manager_.LocalGeneration(), generation);
+  // A manager that was never stopped shows the same tree.
+  FavoritesManager unstopped;
+  unstopped.ScanLocal(fav_);
+  EXPECT_EQ(whole, Describe(unstopped.LocalTree().Root()));
+}
